The unusable-folder test for the upload spool works out its expected results inside the assertions, checking again and again whether the hold is 0. A reader must evaluate those conditions to learn what each hold size should give. Make the expected outcome for a hold of 0 and for a hold of 1 readable at a glance, with the same checks and values as today.

The test loops over two hold sizes, 0 and 1, and gives each pass a spool whose folder path is blocked by a plain file. The loop variable hold sets limits.maxHeldFiles, but it also decides what the assertions expect. The condition hold == 0 appears three times: in the result of the first Add, in the value of Empty, and in the list that Drain should return. The cause of the awkwardness is that the loop carries only the input, so each expectation has to be recomputed from it where it is checked.

I want each hold size to stand next to its outcome. A local Case struct with the hold, the expected result of the first Add and the bodies expected from Drain does this, and the loop then runs over two such cases. The expected value of Empty needs no field of its own: before Drain runs, the spool should be empty exactly when there is nothing to deliver, so c.delivered.empty() states it. A separate boolean would repeat what the list already says and could contradict it.

Two other ways suggest themselves. Splitting the test in two would remove the conditions, but it would copy the blocked path, the limits, the failing Open and the refused second Add. Naming the condition once, as a boolean before the assertions, would shorten them but still leave a choice between two values inside the checks. Listing the cases keeps the common steps in one place and leaves the assertions free of branches.

For a hold of 0, the present conditions select kWriteFailed for Add("body"), true for Empty and an empty vector for Drain. The first case holds kWriteFailed and an empty list, and that list makes the expected Empty value true. For a hold of 1, the present conditions select kHeld, false and a vector containing "body". The second case holds kHeld and {"body"}, so Empty is expected to be false. This also fits the contract of UploadSpool, which returns kHeld for an entry kept in memory and kWriteFailed once the hold's bound is passed.

The checks that do not depend on the hold stay as they are: Open fails, the error text is not empty, and the second Add gives kWriteFailed. The order matters too, because Empty has to be checked before Drain removes the held entry. SCOPED_TRACE keeps printing the hold size, so a failure still identifies its pass, although the expression quoted in a failure message will name the case's field instead of the old condition. No new test is needed, since the two cases pin down the same behaviour as before. The standard headers for vectors and strings are already in use here, so no include has to change.

@@ -195,25 +195,34 @@
 // without a hold, the write fails with a reason.
 TEST_F(UploadSpoolTest, AnUnusableFolderHoldsTheEntryOrFailsTheWriteWithAReason) {
     TempDir::Write(dir_.File("blocked"), "a file where the folder should be");
-    // A hold of 0 allows no entry in memory; a hold of 1 allows one.
-    for (size_t hold : {size_t{0}, size_t{1}}) {
-        SCOPED_TRACE(hold);
+    struct Case {
+        size_t hold;                         // entries allowed in memory
+        UploadSpool::AddResult firstAdd;     // what becomes of the first entry
+        std::vector<std::string> delivered;  // what can still be sent afterwards
+    };
+    const std::vector<Case> cases = {
+        // No entry may stay in memory, so the first one is lost to the caller at once.
+        {0, UploadSpool::AddResult::kWriteFailed, {}},
+        // One entry may stay in memory, so the first one is kept.
+        {1, UploadSpool::AddResult::kHeld, {"body"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hold);
         UploadSpool::Limits limits = limits_;
-        limits.maxHeldFiles = hold;
+        limits.maxHeldFiles = c.hold;
         UploadSpool spool(dir_.File("blocked/"), limits, log_);
         // Open fails because a plain file stands where the folder should be.
         EXPECT_FALSE(spool.Open());
         std::string error;
-        EXPECT_EQ(spool.Add("body", nullptr, &error),
-                  hold == 0 ? UploadSpool::AddResult::kWriteFailed : UploadSpool::AddResult::kHeld);
+        EXPECT_EQ(spool.Add("body", nullptr, &error), c.firstAdd);
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(spool.Empty(), hold == 0);
+        // The spool is empty exactly when nothing is left to deliver.
+        EXPECT_EQ(spool.Empty(), c.delivered.empty());
         // The second Add fails in both passes; with a hold of 1, the single place is already
         // taken.
         EXPECT_EQ(spool.Add("more"), UploadSpool::AddResult::kWriteFailed);
         // Drain reads the held entry back from memory, so a held upload can still be delivered.
-        EXPECT_EQ(Drain(spool),
-                  hold == 0 ? std::vector<std::string>{} : std::vector<std::string>{"body"});
+        EXPECT_EQ(Drain(spool), c.delivered);
     }
 }
 
